The flaky Git dependency test waits for the third install attempt to appear in the log. If the install gives up before that, the test spins forever and the run has to be killed, so the install's error and log are never shown. The test should end with a failure that reports both. The case where the third attempt succeeds must be checked as before.

The test starts `install` on a `std::thread` and polls `attempts()` every 5 milliseconds until it reaches 3. Only then does it call `server.recover()` and join. The log is the only thing that can end that loop. The thread may already have stored a failed answer in `a`, but the loop has no way to notice it. The assertion after the join, which would print the error, is therefore unreachable in the situation where it is most useful.

Such an early end is plausible. The installer has a helper, `is_network_failure`, that recognises a network failure in npm's output, so a retry probably depends on the wording of that output. If npm or Git phrased the 503 differently, the install would probably stop after its first attempt. `attempts()` would then stay at 1, the condition `1 < 3` would stay true, and the test would never finish. With the new wait, the same run leaves the loop at the first poll that finds the answer ready. The count of 1 then fails the check for at least 3, and the existing assertion on `a.ok` prints the error with the collected log lines.

I want the wait to end on either of two events: the third notice or the answer. `std::async` with `std::launch::async` gives me both the concurrent call and something to wait on, because `wait_for` on the future can replace the 5 millisecond sleep and report whether the answer is there. An atomic flag set at the end of the thread would also work, but it would add shared state next to `a`, which the thread already writes. A fixed deadline would be worse: it needs a guess at how long a slow machine takes, and it would still wait out that guess after an install that failed at once. The future also removes the write to `a` from the other thread, since `get()` hands the answer over.

On the good path the order of events has to stay the same. When the third notice appears, the count is 3, the loop ends, and `recover()` runs straight away, before npm gets back to the Git server. The polling interval stays at 5 milliseconds, so that window is no narrower than today. After an early end, `recover()` is harmless, because the install has already answered. If something throws between the start and `get()`, the future's destructor waits for the call, whereas destroying a joinable `std::thread` would terminate the program.

I place the check on the number of attempts after `get()`, when the count can no longer change because of this install. It is an `EXPECT`, so the following `ASSERT_TRUE` still runs and adds the error and the log. Its message says that the install answered too early, which separates that case from a third attempt that was made and failed. The comments about the thread and about the two failed attempts need new wording, since the wait can now end for another reason. The only other need is the `<future>` header.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iostream>
 #include <sstream>
 #include <thread>
@@ -427,14 +428,19 @@
         for (const auto& l : log_lines()) n += l.starts_with("正在安装 Quillmar (") ? 1 : 0;
         return n;
     };
-    // install blocks until the command answers, so it runs on a thread while the test watches the
-    // log and switches the server. The answer in a is read again only after the join.
-    std::thread run([&] { a = install(registry.url()); });
-    while (attempts() < 3) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // The notice of the third attempt has just been logged, so two attempts have failed by now;
-    // the switch has to come before npm reaches the Git server again.
+    // install blocks until the command answers, so it runs on a thread of its own while the test
+    // watches the log and switches the server. The answer comes back through the future.
+    auto run = std::async(std::launch::async, [&] { return install(registry.url()); });
+    // An install that gives up early never logs a third attempt, so its answer ends the wait too;
+    // the checks below then report the failure.
+    bool answered = false;
+    while (!answered && attempts() < 3)
+        answered = run.wait_for(std::chrono::milliseconds(5)) == std::future_status::ready;
+    // Unless the install gave up, the notice of the third attempt has just been logged, so two
+    // attempts have failed by now; the switch has to come before npm reaches the Git server again.
     server.recover();  // the Git server answers from the third attempt on
-    run.join();
+    a = run.get();
+    EXPECT_GE(attempts(), 3) << "the install answered before its third attempt";
     ASSERT_TRUE(a.ok) << a.error() << "\n"
                       << [&] {
                              std::string all;
